When an image dump fails, the screen says only "File cannot be written.  Dump Cancelled." That text is the same for a name that is too long, a drive or folder that does not exist, a name DOS rejects, a read-only drive and a full disk, so the user cannot tell what to correct. Show the cause as well, including the limits for a name that is too long and the size of the dump when writing fails. The present messages must keep their wording and their rows, and an existing file needs no further explanation.

The helper cancel is the single place where a refused dump is explained. It moves down a row, prints the message it receives and asks for a key. The comment at the top of the file says that it shows why, but that holds only for k_exists_message, which names its own cause. k_failed_message says that the file cannot be written, which is the outcome and not the cause.

The cause is known at both points that use k_failed_message. When names_fit returns false, the name is too long for DOS, and nothing else has gone wrong. When write_dump fails, written.error() holds a dos::Error, which already separates an invalid drive from a missing path, a rejected name, a denied access and a write fault. The present code compares that value with file_exists only and drops the rest of the information.

This matters because the remedies differ. A mistyped drive letter needs a new letter, a long name needs shortening, and a full disk needs space or another drive. Since dump_image ends after the message, a user who guesses wrong has to start again with both prompts, only to meet the same sentence.

I keep both messages as they are and give cancel an optional reason to go with them. Replacing k_failed_message with one complete sentence per error would also work, but it would change text that users and probably tests know. A separate reason leaves the established wording alone and lets the explanation vary freely.

The position of the reason needs some thought. Platform::read_line leaves the cursor at the start of the next row, and cancel then calls new_line before it prints, so one row stays blank between the prompt and the message. I print the reason in that row. The message and the request for a key then stay on the rows they have today, whereas a reason below the message would push the request down. The order also reads naturally: first the cause, then the result. An empty reason prints no characters, so cancel needs no branch, and a call without a reason produces the same screen as before.

For the wording, dos::to_string already turns a dos::Error into text, and printing its result everywhere would be the shortest solution. However, it can only name the error, and it knows nothing about the dump. I prefer sentences that point at what the user typed, so failure_reason maps the errors that creating or writing a file can plausibly give. For the remaining ones, such as invalid_handle, it falls back on dos::to_string after "DOS reports: ". That way an unexpected error still leaves a trace on the screen instead of a bare refusal.

A write fault deserves more than a fixed sentence. The likely cause is a full disk, and the useful fact is how much room the dump takes. dump_blocks gives the number of blocks and k_block_bytes their size, so the product is exactly what write_dump tries to write. I considered adding the free space from Dos::free_bytes, but that function reports on the current drive, while the typed name may start with another drive letter, so the figure could be wrong. The sentence says "may be full" because the error code does not prove it.

The name limits come from k_name_chars and k_extension_chars in viewer/dos_names.h, the header that declares names_fit. Building the sentence from them avoids a second copy of 8 and 3 that could drift away from the test. The sentence speaks of each name because names_fit judges every name of a path, folders included, and a long folder name is refused just as a long file name is.

Take the name SATURNRINGS.BIN, whose first part has 11 characters. Today the row under the prompt is blank, and the next one reads "File cannot be written. Dump Cancelled." With the reason, the blank row reads "Each name may have at most 8 characters and an extension of 3." and the message below it is unchanged. For a write fault with a portrait view of 720 rows, the view has 51840 bytes, which round up to 51 blocks of 1024. The present screen is again the general message alone, and the new one puts "The disk may be full: the dump needs 52224 bytes." above it.

The file_exists error can still come out of write_dump after the earlier test, and there k_exists_message remains the right answer. failure_reason returns an empty string for it, so both ways of meeting an existing file look alike. The reason is a std::string while cancel takes a std::string_view, which is safe because the temporary lives until the call has returned, after the key press. All the fixed sentences are shorter than 80 columns, so they do not wrap and push the message down.

A test should pin down that a long name gives the limits in the row directly above the unchanged message, and that a drive that is not mounted gives the drive sentence. A mount with read_only set is a simple way to check the access sentence, provided that Dos reports access_denied there, which it probably does. An existing file should still leave that row blank. A write fault is harder to provoke through host folders, so the byte count is probably best checked where a test can make a write fail.

@@ -1,12 +1,14 @@
 /*
  * Saves the engine's bitmap buffer to a new DOS file once the right code is typed. dump_image asks
  * for code and name and tests the name before write_dump creates the file. A refused name or a
- * failed write ends in cancel, which shows why and waits for a key.
+ * failed write ends in cancel, which shows the message and waits for a key. Where the message does
+ * not tell the cause itself, the row above it does.
  */
 #include "viewer/dump.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "engine/display/layout.h"
 #include "viewer/dos_names.h"
@@ -22,6 +24,12 @@
 constexpr std::string_view k_name_prompt = "Enter file name for output file: ";
 constexpr std::string_view k_exists_message = "File already exists.  Dump Cancelled.";
 constexpr std::string_view k_failed_message = "File cannot be written.  Dump Cancelled.";
+// The causes shown above k_failed_message. Each fits on one row of the text screen, so that the
+// message keeps its place.
+constexpr std::string_view k_drive_reason = "There is no such drive.";
+constexpr std::string_view k_path_reason = "The folder in the file name does not exist.";
+constexpr std::string_view k_name_reason = "DOS does not accept this file name.";
+constexpr std::string_view k_access_reason = "Access denied: the drive or folder may be read-only.";
 constexpr std::size_t k_dump_row_bytes = 72;
 // Block 0 (control block and view records) is never dumped, and the
 // buffer ends after block 63.
@@ -46,8 +54,42 @@
   return dos.close(*handle);
 }
 
-void cancel(platform::Platform& platform, KeyInput& keys, std::string_view message) {
+// Why names_fit refuses a name. The limits hold for every name of a path, folders included.
+std::string long_name_reason() {
+  return "Each name may have at most " + std::to_string(k_name_chars) +
+         " characters and an extension of " + std::to_string(k_extension_chars) + ".";
+}
+
+// Why write_dump failed, in terms of what the user typed. dump_bytes is the size of the whole
+// dump, which tells how much room a full disk lacks at most.
+std::string failure_reason(dos::Error error, std::size_t dump_bytes) {
+  switch (error) {
+    case dos::Error::file_exists:
+      // k_exists_message tells the cause itself.
+      return {};
+    case dos::Error::invalid_drive:
+      return std::string(k_drive_reason);
+    case dos::Error::file_not_found:
+    case dos::Error::path_not_found:
+      return std::string(k_path_reason);
+    case dos::Error::invalid_name:
+      return std::string(k_name_reason);
+    case dos::Error::access_denied:
+      return std::string(k_access_reason);
+    case dos::Error::write_fault:
+      return "The disk may be full: the dump needs " + std::to_string(dump_bytes) + " bytes.";
+    default:
+      // Not expected from creating or writing a file, but better named than hidden.
+      return "DOS reports: " + std::string(dos::to_string(error));
+  }
+}
+
+void cancel(platform::Platform& platform, KeyInput& keys, std::string_view message,
+            std::string_view reason = {}) {
   platform::Video& video = platform.video();
+  // The reason takes the row between the prompt and the message, which stays blank without one.
+  // The message is on the same row either way.
+  video.print(reason);
   video.new_line();
   video.print(message);
   video.new_line();
@@ -89,7 +131,7 @@
   std::string name = platform.read_line(k_name_prompt);
   upper_case(name);
   if (!names_fit(name)) {
-    cancel(platform, keys, k_failed_message);
+    cancel(platform, keys, k_failed_message, long_name_reason());
     return;
   }
   if (file_exists(platform.dos(), name)) {
@@ -99,8 +141,10 @@
   if (auto written = write_dump(platform.dos(), name, bitmap_buffer); !written) {
     // create_new can still report an existing file after the test above, so that error gets the
     // same message.
+    const std::size_t dump_bytes = dump_blocks(bitmap_buffer) * k_block_bytes;
     cancel(platform, keys,
-           written.error() == dos::Error::file_exists ? k_exists_message : k_failed_message);
+           written.error() == dos::Error::file_exists ? k_exists_message : k_failed_message,
+           failure_reason(written.error(), dump_bytes));
   }
 }
 
